TForm2::ShowModal saves and restores the form that Form2 hands out by hand, so the restore is skipped if the modal loop is left by an exception. The previous form should come back however the loop ends, because callers dereference what Form2 gives them.

ShowModal copies current into a local named previous, stores this in current, calls RunModal and then assigns previous back. That last assignment is an ordinary statement, so it runs only when RunModal returns normally. If an exception comes out of RunModal, current keeps pointing to a form whose ShowModal is over, and the form itself probably goes soon afterwards as the stack unwinds. Form2 then hands out a stale pointer instead of null. The dialog helper in the tests calls Handle() on whatever non-null pointer Form2 returns, so a stale value would be dereferenced. I expect such an exception to be rare, since window procedures catch their own, but the correctness of current should not depend on that.

I prefer a small scope object whose constructor sets current with std::exchange and whose destructor puts the old value back. A catch block that restores current and rethrows would also work, but it would need the restoring assignment twice. The object is specific to current, so it belongs right beside that variable, and making it non-copyable ensures that the value is restored once.

The order of steps matters in two ways. The object has to be constructed after window_.Create, so that Form2 still gives the previous form while WM_CREATE is handled. It also has to be gone before window_.Destroy, as the restore comes before the destruction today. An inner block around RunModal gives both, whereas an object living to the end of ShowModal would leave current set during the destruction.

Take a form shown while current is null. When RunModal returns normally, current goes from null to that form and back to null, under both the present and the new lines. If RunModal throws, the present lines leave current at that form, while the new lines set it back to null. For a form B shown from within form A, the same exception leaves B today and gives A afterwards. A test should pin down that Form2 gives the open form during the loop and null after a normal close; the exception path needs a way to make RunModal throw, which still has to be checked.

@@ -40,6 +40,19 @@
 
 // The form whose ShowModal is running, or null; Form2 hands it out.
 TForm2* current = nullptr;
+
+// Makes a form the current one for the lifetime of this owner; the previous one comes back
+// afterwards, so a form shown from within another leaves Form2 right.
+class CurrentForm {
+public:
+    explicit CurrentForm(TForm2* form) : previous_(std::exchange(current, form)) {}
+    ~CurrentForm() { current = previous_; }
+    CurrentForm(const CurrentForm&) = delete;
+    CurrentForm& operator=(const CurrentForm&) = delete;
+
+private:
+    TForm2* previous_;
+};
 
 std::wstring WithoutClosingBackslash(std::wstring path) {
     if (path.size() > 3 && path.back() == L'\\')
@@ -128,13 +141,12 @@
     // gives them.
     window_.Create(kExStyle, kClassName, Wide(app::messages::FolderDialogTitle()).c_str(), kStyle,
                    0, 0, 0, 0, owner_, nullptr, instance);
-    // The previous form is put back afterwards, so a form shown from within another leaves Form2
-    // right. The value changes only after creation, so while WM_CREATE is handled Form2 still
-    // gives the previous one.
-    TForm2* const previous = current;
-    current = this;
-    RunModal(Handle(), owner_, closed_);
-    current = previous;
+    // The value changes only after creation, so while WM_CREATE is handled Form2 still gives the
+    // previous form; the block ends before the window is destroyed.
+    {
+        const CurrentForm shown(this);
+        RunModal(Handle(), owner_, closed_);
+    }
     window_.Destroy();
 }
 
